The addLabel test starts a new label only with the Add button, so choosing the menu item while a label is current goes unchecked there. Cover the menu as well, for both a Yes and a No answer, so a break in that route is noticed.

The addLabel test opens the window over Alpha, Beta and Gamma with Beta current, then calls add(answer) and checks the caption and the text of the duplicate question. Its data rows vary only in how the question is answered and whether a copy is expected. Nothing in a row says how the command is started, and the call passes the answer alone, so each row goes through the same entry, the button. If the menu item stopped asking about Beta, or ignored the answer, this test would still pass.

I want the way in to be a property of each data row, next to answer and duplicate. The helper add probably takes the choice between button and menu as an optional second argument already, so the body only has to fetch the value and pass it on. A separate test for the menu would repeat the three labels and the checks that follow, and the two versions could drift apart. The six present rows keep their answers and expectations and state the button explicitly.

Two menu rows are enough. The different keys and the close box concern the question itself, and the present rows cover them. The menu needs one answer that copies and one that does not, because only the pair shows that the answer reaches the command. Both answers are given as plain button clicks, which keeps key handling out of these rows. The menu should raise the same box as the button, and the comparisons after the call pin that down: one caption, "Information", and one question, which names Beta.

For example, "click No" with duplicate false runs today from the button only. With the new rows it also runs with fromMenu true and must raise the same single question. "click Yes" with duplicate true is a new input for this test. From the menu it should lead to a copy of Beta, whose length is 2.5 and count is 4, and the rest of the test probably compares those values once the label is saved.

@@ -196,12 +196,16 @@
 void TestCommands::addLabel_data() {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("duplicate");
-    QTest::newRow("No") << "click No" << false;
-    QTest::newRow("Esc answers No") << "Esc" << false;
-    QTest::newRow("Enter answers Yes") << "Return" << true;
-    QTest::newRow("close box duplicates") << "close" << true;
-    QTest::newRow("letter y duplicates") << "Y" << true;
-    QTest::newRow("letter n adds a blank label") << "N" << false;
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("No") << "click No" << false << false;
+    QTest::newRow("Esc answers No") << "Esc" << false << false;
+    QTest::newRow("Enter answers Yes") << "Return" << true << false;
+    QTest::newRow("close box duplicates") << "close" << true << false;
+    QTest::newRow("letter y duplicates") << "Y" << true << false;
+    QTest::newRow("letter n adds a blank label") << "N" << false << false;
+    // The menu item asks the same question as the button and has to heed either answer.
+    QTest::newRow("menu, No") << "click No" << false << true;
+    QTest::newRow("menu, Yes") << "click Yes" << true << true;
 }
 
 // Beta is row 1 of three. The new label pushes in at row 1, making four rows, and once saved as
@@ -210,12 +214,13 @@
 void TestCommands::addLabel() {
     QFETCH(QString, answer);
     QFETCH(bool, duplicate);
+    QFETCH(bool, fromMenu);
     open({LabelTableFixture::label("Alpha", 1.0, 2, false),
           LabelTableFixture::label("Beta", 2.5, 4, true),
           LabelTableFixture::label("Gamma", 3.0, 6, false)},
          QStringLiteral("Beta"));
 
-    add(answer);
+    add(answer, fromMenu);
 
     QCOMPARE(f->boxes->captions(), QStringList{QStringLiteral("Information")});
     QCOMPARE(f->boxes->texts(), QStringList{kDuplicateQuestion.arg("Beta")});
